A download that stalls never drops. Once Download::stallAfterMs is reached, a later dropAfterMs has no effect, so a test cannot play a server that goes silent and then breaks the connection. The drop should still come after a stall, while a later durationMs should still not close a stalled connection.

A download also wakes every 2 ms however little it has to do, even when only a drop seconds away is set. It should wake when something is due, at most about every 2 ms. Binary messages may then leave slightly earlier than today, but the bit rate must hold.

Both problems come from how a download uses its pace timer. After the upgrade, onRequest starts the timer with a fixed step of kPaceTickMs, which is 2 ms, whenever any of five settings asks for it. From then on onPace polls. Each tick compares the elapsed time with the drop, the stall and the duration, and then sends whatever measurement or binary data is due.

The lost drop follows directly from the stall branch. When elapsedMs reaches stallAfterMs, onPace stops the pace timer and returns. The drop check sits in the same function, so with no further tick it is never evaluated again. The comment there even says that a duration or drop set for a later time no longer comes. The header describes dropAfterMs simply as aborting the TCP connection, with -1 for never, so a caller who sets both values can reasonably expect both to happen.

Take stallAfterMs = 300 and dropAfterMs = 1000 with the other defaults. Today the first tick at or after 300 ms stops the timer, and the socket then stays open until the client or dropAll ends it. With the new code, the first wake after 300 ms sends nothing and sets the timer for 1000 ms, and the wake at that point calls abort. Silence followed by a broken connection is a useful fault to play against a speed test client, because the client's stall handling and its disconnect handling meet there.

The duration needs different treatment. durationMs defaults to 10,000, so a test that sets only stallAfterMs still carries a duration it never chose. If the duration also survived the stall, such a connection would receive a close frame after ten seconds, although the header promises that a stalled connection stays open. So only the drop, which defaults to -1 and is therefore always a deliberate choice, outlives the stall.

The smallest repair would be a QTimer::singleShot for the drop, as the upload branch already does. I decide against it for two reasons. A drop and a duration set for the same moment would then live on two timers, and their order would rest on the event loop, whereas today the drop is checked first and wins. It would also leave the polling as it is.

The polling is the second weakness. A download with bitsPerSecond = 0, durationMs = 0 and dropAfterMs = 5000 has one thing to do in its life, yet it ticks about 2,500 times before doing it. The existing comment about idle downloads shows that their cost matters here, and the speed tester bench does give the peer a download setting that it calls silent. A single far deadline should not bring the full tick rate back.

So I keep one timer per connection and let a download set it as a single shot for the next moment that matters. nextDueMs takes the earliest of the drop, the duration, the next measurement and the next binary message, and once the download has stalled it returns only the drop. scheduleDownload turns that time into a wait. If nothing is due, it leaves the timer stopped, so a fully idle download still costs nothing. The 5000 ms example then needs one wake, or a second one if the timer fires slightly early.

The stall itself needs no wake, because nothing has to be done when it begins. Whichever wake comes next sees that stalled is true, skips the duration and the sending, and schedules the drop or nothing. A download that has only a stall set, with no rate, duration, measurement or drop, therefore starts no timer at all.

The time of the next binary message follows from the same rate formula that onPace uses, solved for time and rounded up to a whole millisecond. At 20,000,000 bits per second, 8192 bytes are due after about 3.28 ms and 16384 after about 6.55 ms. Today these two messages leave on the ticks at 4 and 8 ms. Now they leave at about 4 and 7 ms. The sending loop still decides from nsecsElapsed and sent, so the wakes affect only when the loop runs and never how much it may send.

At higher rates the next message can be due in well under a millisecond, so the wait has a lower bound of 2 ms, the same as the present step. That bound also covers a client that has stopped reading. Its next message is overdue while bytesToWrite is at kMaxQueuedBytes or above, and without the bound the peer would spin. With it the loop tries again after about 2 ms, as it does now. The constant is no longer a tick, so I rename it to kMinWakeMs and correct its comment.

At the other end, a very low rate puts the next message far into the future, and QTimer::start takes an int here. I clamp the wait to the largest int. If a wake comes before anything is due, onPace sends nothing and schedules again, so an early wake is harmless. kNever is the largest qint64, which lets std::min ignore the settings that are switched off.

The upload keeps its repeating timer, since its messages are spaced by intervalMs and its drop already has a timer of its own. Because the two kinds now treat the timer differently, I split onPace into paceUpload and paceDownload, with the state check staying in front of both. The upload logic is the same as before. The measurement and binary sending moves into sendDownload, so that every path which leaves the connection open ends in scheduleDownload.

Two details need care. Sending might end the connection synchronously, so scheduleDownload sets the timer only while the state is Open. The floor of one byte per message is now needed in three places: the prebuilt frame, the sending loop and the due time. If these disagreed, the count in sent would no longer match the bytes written, so they all take it from Conn::messageBytes.

A test should set a stall and a later drop, then check that the connection is still open between the two and that waitForNoOpenConnections succeeds after the drop. A second one should set a stall with a later, short duration and check that the connection stays open past it. A third should compare downloadBytesSent with the configured rate over a fixed time, with a tolerance, because the pacing is the part that changes for every streaming caller.

@@ -2,7 +2,8 @@
  * Plays the server side of an ndt7 speed test over WebSocket, with faults on demand such as
  * silence, stalls and dropped connections. A request goes to onRequest, which copies the current
  * settings, records the request and then stays quiet, refuses or upgrades. After an upgrade the
- * connection's own timer drives onPace, which sends download data or upload measurements.
+ * connection's own timer drives onPace, which sends download data or upload measurements. A
+ * download sets that timer anew at each wake, for the next moment at which something is due.
  * Settings, counters and the request list are shared with the callers under one mutex, while a
  * Conn's own fields are used by the handlers without it. Changes that a wait looks for are
  * followed by notify.
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace Peers {
@@ -26,12 +29,14 @@
 namespace {
 
 constexpr quint64 kMaxClientPayload = 16ull * 1024 * 1024;
-// The step of a download's timer. The bit rate does not depend on it: onPace works out what is due
-// from the elapsed time, so a late tick is made up by the next one.
-constexpr int kPaceTickMs = 2;
+// The shortest wait between two wakes of a download. The bit rate does not depend on it: what is
+// due is worked out from the elapsed time, so a late wake sends what an earlier one would have.
+constexpr int kMinWakeMs = 2;
 constexpr int kCloseGraceMs = 1000;
 // A client that stops reading must not make the peer buffer without bound.
 constexpr qint64 kMaxQueuedBytes = 4 * 1024 * 1024;
+// The due time of something that is switched off; later than any other.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
 using State = WsConnection::State;
 enum class Path { None, Download, Upload };
@@ -45,6 +50,8 @@
 
     Path path = Path::None;
     bool counted = false; // in the open-connection count
+    // Repeats at the message interval for an upload. For a download it is a single shot that
+    // scheduleDownload sets again after each wake.
     QTimer pace;
     QElapsedTimer since; // from the 101
     Ndt7Peer::Download download;
@@ -56,6 +63,40 @@
     // In milliseconds since the 101, like the elapsed time it is compared with.
     qint64 nextMeasurementMs = 0;
     int nextUpload = 0;
+
+    // The payload size of a binary message. At least one byte, so that sending always gets on.
+    int messageBytes() const { return std::max(1, download.messageBytes); }
+
+    // A stalled download sends nothing more and its duration no longer closes it. Only its drop
+    // is still to come.
+    bool stalled(qint64 elapsedMs) const
+    {
+        return download.stallAfterMs >= 0 && elapsedMs >= download.stallAfterMs;
+    }
+
+    // When the bit rate allows the next binary message, rounded up to a whole millisecond. Lies in
+    // the past while a full queue holds messages back.
+    qint64 nextBinaryMs() const
+    {
+        if (download.bitsPerSecond <= 0)
+            return kNever;
+        const double bits = double(sent + messageBytes()) * 8.0;
+        return qint64(std::ceil(bits * 1000.0 / double(download.bitsPerSecond)));
+    }
+
+    // The next moment at which a download has something to do; kNever when there is none. The stall
+    // is not among them, as nothing has to be done when it begins.
+    qint64 nextDueMs(qint64 elapsedMs) const
+    {
+        qint64 due = download.dropAfterMs >= 0 ? qint64(download.dropAfterMs) : kNever;
+        if (stalled(elapsedMs))
+            return due;
+        if (download.durationMs > 0)
+            due = std::min<qint64>(due, download.durationMs);
+        if (download.measurementIntervalMs > 0)
+            due = std::min(due, nextMeasurementMs);
+        return std::min(due, nextBinaryMs());
+    }
 };
 
 } // namespace
@@ -224,20 +265,15 @@
         if (path == "/ndt/v7/download") {
             c->path = Path::Download;
             c->download = downloadNow;
-            // At least one byte, the same floor that onPace uses, so the bytes it counts match the
-            // frame it writes. The random fill works in groups of four: a size of 10 gets 8 random
-            // bytes and 2 zeros.
-            QByteArray payload(std::max(1, downloadNow.messageBytes), '\0');
+            // The same size that sendDownload counts for each frame it writes. The random fill
+            // works in groups of four: a size of 10 gets 8 random bytes and 2 zeros.
+            QByteArray payload(c->messageBytes(), '\0');
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(payload.data()), payload.size() / 4);
             c->binaryFrame = WsConnection::frame(WsConnection::Binary, payload);
             // The first measurement comes one full interval after the upgrade, not at once.
             c->nextMeasurementMs = downloadNow.measurementIntervalMs;
-            // An idle download keeps no timer, so it costs the process nothing.
-            const bool scheduled = downloadNow.bitsPerSecond > 0 || downloadNow.measurementIntervalMs > 0 ||
-                                   downloadNow.durationMs > 0 || downloadNow.stallAfterMs >= 0 ||
-                                   downloadNow.dropAfterMs >= 0;
-            if (scheduled)
-                c->pace.start(kPaceTickMs);
+            c->pace.setSingleShot(true);
+            scheduleDownload(c);
         } else {
             c->path = Path::Upload;
             c->upload = uploadNow;
@@ -258,42 +294,73 @@
         c->startClose(1000, QByteArray(), kCloseGraceMs);
     }
 
-    // One tick of either kind of connection. An upload sends at most one message per tick; a
-    // download first looks at its drop, stall and duration, in that order, and then sends what is
-    // due.
+    // Sets a download's timer for the next thing due. An idle download keeps no timer, so it costs
+    // the process nothing, and one that only waits for a far drop or close sleeps until then.
+    void scheduleDownload(Conn* c)
+    {
+        const qint64 now = c->since.elapsed();
+        const qint64 due = c->nextDueMs(now);
+        // Sending may have ended the connection.
+        if (due == kNever || c->state() != State::Open) {
+            c->pace.stop();
+            return;
+        }
+        // The lower bound also spaces the retries while the client does not read. The upper one is
+        // what a timer takes; a wake before the due time does nothing but schedule again.
+        const qint64 wait = std::clamp<qint64>(due - now, kMinWakeMs, std::numeric_limits<int>::max());
+        c->pace.start(int(wait));
+    }
+
+    // One wake of either kind of connection.
     void onPace(Conn* c)
     {
         if (c->state() != State::Open) {
             c->pace.stop();
             return;
         }
-        if (c->path == Path::Upload) {
-            if (c->nextUpload < c->upload.messages.size()) {
-                c->sendFrame(WsConnection::Text, c->upload.messages.at(c->nextUpload++));
-            } else {
-                c->pace.stop();
-                if (c->upload.closeAfterLast)
-                    closeNormally(c);
-            }
-            return;
-        }
-
+        if (c->path == Path::Upload)
+            paceUpload(c);
+        else
+            paceDownload(c);
+    }
+
+    // Sends at most one message per wake. The timer repeats until the messages have run out.
+    void paceUpload(Conn* c)
+    {
+        if (c->nextUpload < c->upload.messages.size()) {
+            c->sendFrame(WsConnection::Text, c->upload.messages.at(c->nextUpload++));
+            return;
+        }
+        c->pace.stop();
+        if (c->upload.closeAfterLast)
+            closeNormally(c);
+    }
+
+    // Looks at the drop, the stall and the duration, in that order, then sends what is due.
+    void paceDownload(Conn* c)
+    {
         const Download& dl = c->download;
         const qint64 elapsedMs = c->since.elapsed();
         if (dl.dropAfterMs >= 0 && elapsedMs >= dl.dropAfterMs) {
             c->abort();
             return;
         }
-        // Stopping the timer is the whole stall: the socket stays open, and a duration or drop set
-        // for a later time no longer comes.
-        if (dl.stallAfterMs >= 0 && elapsedMs >= dl.stallAfterMs) {
-            c->pace.stop();
-            return;
-        }
-        if (dl.durationMs > 0 && elapsedMs >= dl.durationMs) {
-            closeNormally(c);
-            return;
-        }
+        // A stall leaves the socket open, even past the duration: that has a default, so a caller
+        // who asks for a stall alone must not get a close. A later drop was asked for and comes.
+        if (!c->stalled(elapsedMs)) {
+            if (dl.durationMs > 0 && elapsedMs >= dl.durationMs) {
+                closeNormally(c);
+                return;
+            }
+            sendDownload(c, elapsedMs);
+        }
+        scheduleDownload(c);
+    }
+
+    // Sends the measurement and the binary messages that are due by now.
+    void sendDownload(Conn* c, qint64 elapsedMs)
+    {
+        const Download& dl = c->download;
         qint64 added = 0;
         // Goes ahead of the binary messages of this tick, so NumBytes tells what was sent before
         // the message itself. Its text then counts toward the bit rate.
@@ -308,7 +375,7 @@
         // 10000 after 4 ms, so the first message of 8192 bytes goes at 4 ms and the second waits
         // until 16384 are due.
         const double target = double(dl.bitsPerSecond) / 8.0 * double(c->since.nsecsElapsed()) / 1e9;
-        const qint64 messageBytes = std::max(1, dl.messageBytes);
+        const qint64 messageBytes = c->messageBytes();
         // Only whole messages are sent. The queue is checked before each write, so it can pass the
         // limit by one frame; what was held back is sent later, once the client reads again.
         while (double(c->sent + messageBytes) <= target && c->bytesToWrite() < kMaxQueuedBytes) {
